Hints only work for the first command on a line. After `cd src && gi`, the list is matched against the whole typed text, so `git status` is not offered, even though the shell expects a new command there. The same happens after `;`, `|`, `||` or a single `&`.

Please also offer hints for the last command on such a line, below the rows that match the whole line. Applying one must complete only that last command. Quoted or escaped separators and redirections like `2>&1` must not count as the start of a command. Lines without a separator should behave as they do today.

filterCommands hands the complete typed text to HintListComposer::compose, together with the session's history and the shared index. The composer offers history lines and table rows that begin with the text it is given. For a line of one command that is right. For a line such as `cd src && gi` it means that a row must begin with `cd src && gi` to be offered, and only a history line that repeats the same compound command can do that.

insertCommand rests on the same assumption. For built-in and history rows it pastes row->command().mid(typed.size()), which is correct only when the command begins with everything that was typed. Offering more rows is therefore not enough. If `git status` were listed for `cd src && gi`, the typed text would have 12 characters and the command only 10, so mid(12) would give an empty string and nothing useful would reach the shell. Composition and insertion have to agree on which part of the line a row completes.

The first thing I need is the position where the last command begins. I scan the line once and remember the position after the latest `;`, `|` or `&`. The doubled forms need no case of their own, because the second character simply moves the position one further. Blanks after the separator are then skipped. For `cd src && gi` the second `&` is at index 8, so the position becomes 9, and skipping the blank gives 10. What remains is `gi`.

A plain search for the last separator would be shorter, but it would be wrong on ordinary input. In `echo "a; gi` the semicolon is text inside an open quote, and in `find . -exec rm {} \;` it is escaped. The scan therefore tracks the open quote and steps over the character after a backslash, except within single quotes, where the shell gives the backslash no special meaning. A separator directly after `<` or `>` belongs to a redirection, so `make 2>&1` stays one command. The form `&>` does move the position, but the remaining text then begins with `>`, which a command hint is very unlikely to begin with.

Blanks at the start of a line without a separator are deliberately not skipped. The typed text is reset after a hint is pasted, as the return of resetCommand right after the paste shows. If the user accepts `git commit` and goes on with ` pu`, the new typed text is only ` pu`, and its first word is an argument. Treating it as a command would offer nonsense. After an explicit separator there is no such doubt. The same reset means that ` | gr` typed after an accepted hint now gets hints for `gr`.

I keep the whole-line rows and put the rows for the last command after them, instead of matching the last command alone. A history line like `cd src && git pull` is the closest possible match for what the user is typing, and it is offered today. Replacing the text passed to compose would lose it. Calling compose a second time with the shorter text also leaves matching and ranking inside the composer, so there is no second copy of those rules here. For a line without a separator the position is 0 and the first result is returned as it is.

The second result brings an AI row of its own, which must not appear twice. I skip it by its type and not by its index, so the code does not depend on where the composer places it. The AI row for the whole line stays at row 0, which matters because the file's opening comment says that a reply swaps row 0 for a result. Translation goes on working with the whole typed text, since a request in plain words may well contain a semicolon.

A command can also match both ways. With `a;a` typed, the history line `a;ab` begins with the whole line and also with the last command `a`, so both calls would return it. I drop every row of the second result whose command begins with the whole line, because the first call has already matched it. That comparison is case-sensitive, as the composer's own matching is.

At insertion the same test tells which kind of row was chosen, so no extra state has to be stored beside the list. If the command begins with the typed line, the whole line's length is cut from it; otherwise only the length of the last command is cut. For `cd src && gi` and the row `git status` the cut is 12 minus 10, so 2, and the shell receives `t status`. For the history row `cd src && git pull` the cut is 12, and the shell receives `t pull`, exactly as the present expression gives. Without a separator both branches return the full length, so the paste is the same as now.

When a separator has just been typed, as in `cd src && `, the last command is empty. The composer documents an empty result for an empty text, so only the whole-line rows remain and the user does not suddenly get the entire table. The second compose probably walks the history again on each keystroke of a compound line. I accept that, because it happens only after a separator and the first call already does the same work for every line.

The box position needs no separate treatment as far as I know, because typed places the box after filtering, from the number of rows in the list. The selection is still set back to -1 after the rows are assigned. The opening comment of the file should say that rows may complete the last command alone, since a reader would otherwise assume that every row extends the whole typed text.

Tests should pin down the pasted text for `cd src && gi` with both a table row and a whole-line history row, and the order of those two rows. They should check that there is exactly one AI row and that `a;ab` is listed once for `a;a`. Further cases are `echo "a; gi`, an escaped semicolon and `make 2>&1`, none of which may gain rows, and ` pu` without a separator. A plain `git` should still paste ` status` for `git status`.

@@ -4,6 +4,7 @@
  * moveSelection picks one and insertSelectedHint hands it to insertCommand. An ai row sends a
  * request instead of pasting, and its reply swaps row 0 for a result that can be inserted in turn.
  * m_generation and m_latestRequest tie a late reply to its list and its request.
+ * A row completes the whole typed text or, after a separator such as &&, its last command alone.
  */
 #include "core/logic/hint/term_hint_logic.h"
 
@@ -15,6 +16,7 @@
 #include "core/model/term_model.h"
 #include "core/term/terminal_emulator.h"
 
+#include <QList>
 #include <QPointer>
 
 namespace {
@@ -22,6 +24,10 @@
 const QString kCommandField = QStringLiteral("cmd");
 // Between the typed request and the server's uname in the request.
 const QString kRequestTag = QStringLiteral("[Ovrant]");
+// Each ends a command of a shell line, alone or doubled.
+const QString kSeparators = QStringLiteral(";|&");
+// A separator right after one of these belongs to a redirection, as in 2>&1.
+const QString kRedirections = QStringLiteral("<>");
 
 // The text without its last character; a surrogate pair goes whole.
 QString withoutLastCharacter(const QString &text)
@@ -31,6 +37,61 @@
     if (cut > 0 && text.at(cut).isLowSurrogate() && text.at(cut - 1).isHighSurrogate())
         --cut;
     return text.first(cut);
+}
+
+// Where the line's last command begins: past the last separator and the blanks after it, or 0 when
+// the line has no separator. Quoted and escaped characters separate nothing.
+qsizetype lastCommandStart(const QString &line)
+{
+    qsizetype start = 0;
+    // The quote still open at this point; null for none.
+    QChar quote;
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        const QChar ch = line.at(at);
+        if (ch == u'\\' && quote != u'\'') {
+            // Steps over the escaped character; single quotes know no escapes.
+            ++at;
+        } else if (!quote.isNull()) {
+            if (ch == quote)
+                quote = QChar();
+        } else if (ch == u'\'' || ch == u'"') {
+            quote = ch;
+        } else if (kSeparators.contains(ch)) {
+            if (at == 0 || !kRedirections.contains(line.at(at - 1)))
+                start = at + 1;
+        }
+    }
+    // Without a separator the text may follow an inserted hint, so a word after leading blanks can
+    // be an argument; the blanks are kept then.
+    if (start == 0)
+        return 0;
+    while (start < line.size() && line.at(start).isSpace())
+        ++start;
+    return start;
+}
+
+// How much of the command the line already holds: all of the line when the command begins with it,
+// else the line's last command.
+qsizetype typedLength(const QString &command, const QString &line)
+{
+    return command.startsWith(line) ? line.size() : line.size() - lastCommandStart(line);
+}
+
+// The rows for the whole line, the AI row first, then those for its last command.
+QList<ShortcutSearchService::Hint> composeRows(const QString &line, const QList<QString> &history)
+{
+    const ShortcutSearchService &index = ShortcutSearchService::instance();
+    QList<ShortcutSearchService::Hint> rows = HintListComposer::compose(line, history, index);
+    const qsizetype start = lastCommandStart(line);
+    if (start == 0)
+        return rows;
+    const QList<ShortcutSearchService::Hint> last = HintListComposer::compose(line.sliced(start), history, index);
+    for (const ShortcutSearchService::Hint &row : last) {
+        // A command that begins with the whole line is among the rows already.
+        if (row->type() != CommandType::ai && !row->command().startsWith(line))
+            rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -122,8 +183,7 @@
     if (text.isEmpty())
         return state.hints.clear();
     const std::shared_ptr<TermModel> session = m_session();
-    state.hints.assign(HintListComposer::compose(text, session ? session->history.value() : QList<QString>(),
-                                                 ShortcutSearchService::instance()));
+    state.hints.assign(composeRows(text, session ? session->history.value() : QList<QString>()));
     state.selectedHint.set(-1);
 }
 
@@ -154,8 +214,9 @@
         // A table row is shared with the index, so its new usage counts in the next ranking;
         // history rows are made afresh by each compose.
         row->updateUsage();
-        // Only the rest is pasted: after "git", the row "git status" adds " status".
-        session.terminal.paste(row->command().mid(typed.size()));
+        // Only the rest is pasted: after "git", the row "git status" adds " status", and it adds the
+        // same after "cd src && git".
+        session.terminal.paste(row->command().mid(typedLength(row->command(), typed)));
         return resetCommand();
     case CommandType::ai:
         return translate(session);
